The new-database cases prove that a table takes its first row only where a counter supplies the id; any table without an alias is skipped. A fault in how the other tables get their ids would go unnoticed. On both engines, please check that tables without an alias yield no counted row, that store-numbered tables without a unique index take id-less rows, that `pd_net` takes a new operation but refuses a repeated one, and that a text template keeps its given id. The counted-table, simultaneous-start and queue cases should also confirm that a save adds exactly one readable row.

The loop over `schema.tables()` in `EveryCountedTableTakesARowUnderItsNextId` starts with a test of `table->alias().isEmpty()` and a `continue`. A table with an alias gets a row from `newRow`, which is saved and compared with the last row of its table. A table without an alias is not touched at all. The name of the case is honest about this, but a table in that second group could refuse its first row and the loop would still pass.

The tables without an alias are not all alike. The schema describes where ids come from with `Ids`: under `Ids::automatic` the store numbers the rows itself, and under `Ids::given` the caller supplies the id. For a table without a counter, `given` means that the caller picks the id by some other means. These two ways can fail independently of the counters, so each needs a case of its own.

The skip also hides a smaller fact. `newRow` is documented to return nothing when the table has no counter, and the loop never asks it. I call `newRow` before looking at the alias, expect an empty optional when the alias is empty, and only then continue. For a counted table the order of the two steps makes no difference, and the comparison with `last()` stays.

Several cases now need the same check, so I want one helper, `saveAsOneMore`. It counts the live rows of the row's table, saves the row, expects the count to be one higher, and expects `find` with the saved id to return the saved row. It returns that row, so a case can look at the id. A `Query` reads only when a result is asked for, so the same query object can serve before and after the save.

I leave the comparison with `last()` out of the helper on purpose. For a counter it is the right demand, because a counter must stand above the initial rows. For ids that the store assigns, nothing I know of promises an ascending order, so a check on the position would claim more than the program does. Existence, equality and the count are enough there.

The case for store-numbered tables goes through the schema rather than a fixed list, so a table that joins the schema later is covered without anyone remembering it. It saves the same empty row twice. The buffer is const and has no id, so each save must receive a fresh one. For a table with no rows, the count goes from 0 to 1 to 2, and the two ids must differ from each other and from the empty `Id()`. Under the present lines such a table, if it has no alias, reaches `continue` and nothing about it is checked.

Two rows with nothing but empty fields would collide in a unique index, and that would be correct behaviour rather than a fault. The loop therefore leaves out tables for which `hasUniqueIndex` is true. A loop with a filter can also end up passing over everything and still succeed, so I count the tables that it has tried and expect more than zero.

That filter leaves out `pd_net`, whose `pdx_ali` is unique, so it gets a case with real values. It starts with four operations, "BPI" among them. Saving "XYZ" must succeed and make five rows. Saving "BPI" must then end with `ErrorCode::notUnique`, and so must a second "XYZ", which shows that the rule holds for initial rows and later ones alike. The final count must still be 5, so a refused save leaves nothing behind.

For a given id I take `bb_texty`, which has no alias and whose templates are known by fixed ids. The case reads the last id and gives the new row the next number, so it does not depend on how many templates there are at the start. If the last id were 30, the new row would ask for 31 and must come back with 31, not with a number that the store prefers. Here `last()` is a fair check, because the case itself chose the highest id.

All three new cases take the engine as their parameter. Numbering and uniqueness are exactly where SQLite and PostgreSQL are likely to differ underneath, so running them on one engine would miss half of the risk. The cost is that each case makes a new office twice, which the neighbouring `NewDatabase` case for counted tables already does.

The simultaneous start deserves one more step. Today it ends once it has found a single row in `bb_cfg` and 13 * 54 rows in `bb_dkal`, so it only reads. The rows of `pd_net` are filled in during creation, by whichever process won, while the station in the test opens the result afterwards. Saving "XYZ" there shows that a station which did not make the database can still number a new row beside the initial ones. The table has no audit fields, so it does not matter that nobody is logged in.

In the queue case, the item with id 7 is saved, removed and saved again, but only the absence of an error and the refusal of a further save speak for the second save. With the helper, the count must rise by one both times, from 0 to 1 and, after the removal, from 0 to 1 again, and the repeated row must still have the id of `queued`. The expectation that a further save fails with `notUnique` keeps its place. The opening comment of the tests should also say that ids have three sources, since the cases now cover all of them.

@@ -1,5 +1,6 @@
 /*
- * Checks what a newly made database holds and how it takes its first rows. The cases of
+ * Checks what a newly made database holds and how it takes its first rows, whose ids come from a
+ * counter, from the store itself or from the caller, depending on the table. The cases of
  * NewDatabase get their engine as a parameter, while the others work in a TestOffice with its
  * defaults. Some save and delete rows through the office's database, others only read the rows,
  * folders and rights that are there from the start. The calendar cases need no office, since they
@@ -23,18 +24,73 @@
 using NewDatabase = OnBothEngines;
 ON_BOTH_ENGINES(NewDatabase);
 
+/// Saves a new row and expects that its table then holds one row more, which reads as it was saved.
+Row saveAsOneMore(Database& db, const Row& row) {
+    const Query rows = db.from(row.table());
+    const int before = rows.count();
+    const Row saved = db.save(row);
+    EXPECT_EQ(rows.count(), before + 1) << qPrintable(row.table().name());
+    EXPECT_EQ(rows.find(saved.id()), saved) << qPrintable(row.table().name());
+    return saved;
+}
+
+bool hasUniqueIndex(const Table& table) {
+    for (const Index* index : table.indexes())
+        if (index->isUnique())
+            return true;
+    return false;
+}
+
 TEST_P(NewDatabase, EveryCountedTableTakesARowUnderItsNextId) {
     TestOffice office(GetParam());
     for (const Table* table : schema.tables()) {
-        if (table->alias().isEmpty())
+        const auto row = newRow(office.db, *table);
+        if (table->alias().isEmpty()) {
+            EXPECT_FALSE(row) << qPrintable(table->name());
             continue;
-        const auto row = newRow(office.db, *table);
+        }
         ASSERT_TRUE(row) << qPrintable(table->name());
-        const Row saved = office.db.save(*row);
+        const Row saved = saveAsOneMore(office.db, *row);
         // The new row must also be the last one, so a counter that started below the ids of the
         // initial rows would fail here.
         EXPECT_EQ(office.db.from(*table).last(), saved) << qPrintable(table->name());
     }
+}
+
+TEST_P(NewDatabase, TablesNumberedByTheStoreTakeRowsWithoutAnId) {
+    TestOffice office(GetParam());
+    int tried = 0;
+    for (const Table* table : schema.tables()) {
+        // A unique index would rightly refuse the second of two empty rows.
+        if (table->ids() != Ids::automatic || hasUniqueIndex(*table))
+            continue;
+        const Row empty(*table);
+        const Row first = saveAsOneMore(office.db, empty);
+        const Row second = saveAsOneMore(office.db, empty);
+        EXPECT_NE(first.id(), Id()) << qPrintable(table->name());
+        EXPECT_NE(second.id(), Id()) << qPrintable(table->name());
+        EXPECT_NE(second.id(), first.id()) << qPrintable(table->name());
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_P(NewDatabase, TakesANewOperationButNoneTwice) {
+    TestOffice office(GetParam());
+    saveAsOneMore(office.db, Row(pd_net).set(pdx_ali, "XYZ"));
+    for (const QString& alias : {QString("BPI"), QString("XYZ")})
+        EXPECT_EQ(failureOf([&] { office.db.save(Row(pd_net).set(pdx_ali, alias)); }), ErrorCode::notUnique)
+            << qPrintable(alias);
+    // Four operations are there from the start, and the refused rows have left nothing behind.
+    EXPECT_EQ(office.db.from(pd_net).count(), 5);
+}
+
+TEST_P(NewDatabase, KeepsTheIdThatATextTemplateIsGiven) {
+    TestOffice office(GetParam());
+    const Id next(office.db.from(bb_texty).last().value().id().number() + 1);
+    const Row saved = saveAsOneMore(office.db, Row(bb_texty, next).set(bbt_typ, "XYZ"));
+    EXPECT_EQ(saved.id(), next);
+    EXPECT_EQ(office.db.from(bb_texty).last(), saved);
 }
 
 TEST_P(NewDatabase, IsMadeOnceByStationsThatStartTogether) {
@@ -53,6 +109,8 @@
     // If two of the starters had both filled the tables, there would be a second id above or more
     // than 13 * 54 = 702 rows here.
     EXPECT_EQ(station.db.from(bb_dkal).count(), 13 * 54);
+    // Another process has filled pd_net, and this station must still find a free id beside its rows.
+    saveAsOneMore(station.db, Row(pd_net).set(pdx_ali, "XYZ"));
 }
 
 TEST(NewOffice, CanWorkAtOnce) {
@@ -90,8 +148,8 @@
     // same unsaved row: it succeeds again once the stored one is deleted, and fails while one
     // stands.
     const Row queued(bp_dsvy, Id(7));
-    office.db.remove(office.db.save(queued));
-    office.db.save(queued);
+    office.db.remove(saveAsOneMore(office.db, queued));
+    EXPECT_EQ(saveAsOneMore(office.db, queued).id(), queued.id());
     EXPECT_EQ(failureOf([&] { office.db.save(queued); }), ErrorCode::notUnique);
 }
 
